The stroke cases in the draw list tests only ever draw open lines, although the stroke style can also join the last point back to the first. A loop that stays open, fills its inside or shows a seam where it closes would go unnoticed. Please cover closed strokes with gentle and with sharp corners: their area, the extra side, an empty inside, and solid paint at the joints. Check the inner joints of the open lines as well. A closed ring should look almost the same whichever point it starts from and whichever way it runs.

The parameterized stroke test passes `{c.roundCaps, false}` as the style, so the second member of `DrawList::StrokeStyle`, `closed`, is fixed to false for every `StrokeCase`. The header documents that member as joining the last point back to the first. None of the cases can ask for it, because `StrokeCase` has no field for it. This is a gap in the coverage rather than a known fault in the drawing code.

A closed line differs from an open one in three ways that a picture can show. It has one more segment, from the last point to the first. It has no ends, so each of its points is a joint. It also encloses an inside, which a stroke must leave black. The present checks on area and on the line's middle cover only the first of these, and only if the loop over the segments is taught about the extra one.

I want the option in `StrokeCase` itself, because the area check and the sampling along the middle apply to a closed line as they stand. A separate parameterized suite would repeat both. I place `closed` last and give it a default of false, so the aggregate initializers of the open cases stay valid and keep their meaning.

The sampling loop runs while `i + 1 < c.points.size()`, which stops one segment short for a closed line. I compute the number of segments first: `count` for a closed line and `count - 1` for an open one. The far end of segment `i` is then point `(i + 1) % count`. For an open line the modulo never wraps, so the same samples are taken as today.

The samples go from a tenth to nine tenths of each segment, so they skip the joints on purpose. That suits the ends of an open line, which may be only partly covered, but the joint where a loop closes is exactly the place I care about. I therefore also check the pixel at the start of each segment, except at the very first point of an open line. The last point of an open line starts no segment, so it stays out as well. The inner joints of the open cases gain this check too, and it should hold there because the line is several pixels wide.

For the inside, the mean of the points is enough. All three closed shapes are convex and far wider than their strokes, so the mean lies well clear of the line. For the triangle it is about (46.7, 46.7), which is more than 18 pixels from the nearest side. A shade of 0 there shows that the loop is stroked and not filled.

The expected areas need some care. A band of width w around a closed convex line covers its length times w. With round joins, each corner adds a sector of a disc of radius w / 2, and the sectors make up one whole disc over the full turn. Each corner also loses the part where its two arms overlap, which is (w / 2) squared times the tangent of half the turning angle. For a right angle that tangent is 1, which agrees with the 25 subtracted in the existing right angle case.

Take a square with corners at 30 and 90 and a width of 10. Under the present lines its points can only be drawn open, which gives three arms and two corners: 1800 - 50 + 0.5 * pi * 25, or about 1789. Closed, the expected area is 2400 - 100 + pi * 25, or about 2378.5, with a tolerance of about 48. A missing side would fall far outside that tolerance, and the pixel at (30, 60) would be black instead of 255.

The triangle brings sharper corners than the square. Its points are (20, 20), (100, 20) and (20, 100), so it turns once by 90 degrees and twice by 135. The tangents of half those angles are 1 and twice 2.41421356. At a width of 6 the expected area is about 1614.7. All these turns exceed 40 degrees, which the header names as the limit above which a join is round.

The gentle side needs a ring whose bends are mitred. The arc case already builds points on a circle of radius 40, six degrees apart, in a lambda. A full turn at the same spacing is 60 points, so I move that computation into `ArcPoints`, which takes the centre and the number of points. The arc asks for 31 points around (60, 80) and gets the same coordinates as before. The ring asks for 60 around (60, 60), so the first point is not repeated at the end.

The ring also shows why the area alone is not sufficient. Its area is about 1759, so the two percent tolerance allows about 35 pixels. One missing chord is about 4.2 long and 7 wide, or roughly 29 pixels, which would slip through. The samples along the closing segment catch that gap, since they demand 255 at its middle. I would not want to tighten the shared tolerance just for this case.

Two properties compare pictures, so they get tests of their own. The first draws the same four points open and closed. The left side must be black in the open picture and white in the closed one, while everything from column 40 to the right must stay alike. The closing side and its joins end at about column 35, so column 40 leaves a margin.

The second test draws the ring from different starting points and in both directions. A seam at the closing joint would move with the start and show up as a difference. I allow 40 of 255, the same limit that the comparison of a circle with its polygon uses, because overlapping edges may round differently in another order. I use the ring here and not the square, because the painting order of round joins could matter more, and I have no need to pin that down.

Both tests need the largest difference between two pictures, so `Picture` gets `farthestFrom`, which needs `std::max` from the algorithm header. A small `DrawStroke` function draws one white line into a 120 by 120 picture, the size the stroke test already uses. I leave round caps on a closed line out of the cases. The header describes caps only as half discs past each end, and it does not say what they mean for a line without ends.

@@ -2,6 +2,7 @@
 // intermediate shades, and the shades add up to the shape's true area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,15 @@
         for (uint32_t p : pixels) sum += static_cast<float>(p & 0xFF) / 255.0f;
         return sum;
     }
+    // The largest difference in shade to a picture of the same size, over the columns from fromX
+    // to the right edge.
+    int farthestFrom(const Picture& other, int fromX = 0) const {
+        int largest = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = fromX; x < width; ++x)
+                largest = std::max(largest, std::abs(at(x, y) - other.at(x, y)));
+        return largest;
+    }
     // Counts only shades strictly between black and white, which is the anti-aliased fringe.
     int partial() const {
         int n = 0;
@@ -169,31 +179,65 @@
     EXPECT_EQ(picture.at(40, 40), 0);
 }
 
+// One white line on a picture of its own.
+Picture DrawStroke(const std::vector<Vector2>& points, float width, DrawList::StrokeStyle style) {
+    DrawList list;
+    list.Stroke(points, width, kWhite, kWhite, style);
+    Picture picture(120, 120);
+    picture.Draw(list);
+    return picture;
+}
+
+// Points six degrees apart on a circle of radius 40, from its right side over the top: 31 make
+// half a turn, 60 a whole one that does not repeat its first point. Each chord is about 4.2 long.
+std::vector<Vector2> ArcPoints(Vector2 centre, int count) {
+    std::vector<Vector2> p;
+    for (int i = 0; i < count; ++i) {
+        const float a = kPi * static_cast<float>(i) / 30;
+        p.push_back({centre.x + 40 * std::cos(a), centre.y - 40 * std::sin(a)});
+    }
+    return p;
+}
+
 struct StrokeCase {
     const char* name;
     std::vector<Vector2> points;
     float width;
     bool roundCaps;
     float expectedArea;
+    bool closed = false;  // a last segment leads back to the first point
 };
 
 class DrawListStroke : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(DrawListStroke, CoversItsLengthTimesItsWidth) {
     const StrokeCase& c = GetParam();
-    DrawList list;
-    list.Stroke(c.points, c.width, kWhite, kWhite, {c.roundCaps, false});
-    Picture picture(120, 120);
-    picture.Draw(list);
+    const Picture picture = DrawStroke(c.points, c.width, {c.roundCaps, c.closed});
     EXPECT_NEAR(picture.area(), c.expectedArea, 0.02f * c.expectedArea) << c.name;
-    // No pixel is left out along the line's middle.
-    for (size_t i = 0; i + 1 < c.points.size(); ++i)
+    // No pixel is left out along the line's middle, the closing segment included.
+    const size_t count = c.points.size();
+    const size_t segments = c.closed ? count : count - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector2 from = c.points[i], to = c.points[(i + 1) % count];
         for (float t = 0.1f; t < 0.95f; t += 0.1f) {
             // The samples run from a tenth to nine tenths of each segment, clear of the ends,
             // where a line without caps may be only partly covered.
-            const Vector2 p = Vector2::Lerp(c.points[i], c.points[i + 1], t);
+            const Vector2 p = Vector2::Lerp(from, to, t);
             EXPECT_EQ(picture.at(static_cast<int>(p.x), static_cast<int>(p.y)), 255) << c.name;
         }
+        // Where two segments meet the line is solid too. The first point of an open line is an
+        // end, not a joint; that of a closed line is where the loop closes.
+        if (i > 0 || c.closed)
+            EXPECT_EQ(picture.at(static_cast<int>(from.x), static_cast<int>(from.y)), 255)
+                << c.name << ", joint " << i;
+    }
+    if (c.closed) {
+        // The closed lines here are convex, so the mean of their points lies well inside them.
+        Vector2 mean;
+        for (const Vector2 p : c.points) mean += p / static_cast<float>(count);
+        EXPECT_EQ(picture.at(static_cast<int>(mean.x), static_cast<int>(mean.y)), 0)
+            << c.name << " is an outline, not a fill";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,19 +257,27 @@
                    false,
                    2 * 500 - 25 + 0.25f * kPi * 25},
         // Many short segments, as a rope's particles lie.
-        StrokeCase{"arc",
-                   [] {
-                       std::vector<Vector2> p;
-                       for (int i = 0; i <= 30; ++i) {
-                           // Half a turn in 30 steps, from (100, 80) over the top at (60, 40) to
-                           // (20, 80). Each chord is about 4.2 long, shorter than the stroke is
-                           // wide, so neighbouring joins overlap.
-                           const float a = kPi * static_cast<float>(i) / 30;
-                           p.push_back({60 + 40 * std::cos(a), 80 - 40 * std::sin(a)});
-                       }
-                       return p;
-                   }(),
-                   7, false, 7 * kPi * 40}),
+        // Half a turn from (100, 80) over the top at (60, 40) to (20, 80). The chords are shorter
+        // than the stroke is wide, so neighbouring joins overlap.
+        StrokeCase{"arc", ArcPoints({60, 80}, 31), 7, false, 7 * kPi * 40},
+        // Gentle bends all the way round, the closing one included.
+        StrokeCase{"closed ring", ArcPoints({60, 60}, 60), 7, false, 7 * 2 * kPi * 40, true},
+        // Four right angles: each loses the overlap of its arms, and the quarters of the joins'
+        // discs add up to a whole one.
+        StrokeCase{"closed square",
+                   {{30, 30}, {90, 30}, {90, 90}, {30, 90}},
+                   10,
+                   false,
+                   10 * 240 - 4 * 25 + kPi * 25,
+                   true},
+        // Turns of 90, 135 and 135 degrees. The arms overlap by 3 * 3 times the tangent of half
+        // the turn, and the joins again add up to one disc.
+        StrokeCase{"closed triangle",
+                   {{20, 20}, {100, 20}, {20, 100}},
+                   6,
+                   false,
+                   6 * (160 + 80 * 1.41421356f) - 9 * (1 + 2 * 2.41421356f) + kPi * 9,
+                   true}),
     [](const auto& test) {
         std::string n = test.param.name;
         // GoogleTest accepts no spaces in parameter names, so "right angle" becomes "right_angle".
@@ -233,6 +285,33 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST(DrawList, OnlyAClosedStrokeReturnsToItsStart) {
+    // Three sides of a square; the fourth, on the left, is the one that closing adds.
+    const std::vector<Vector2> points = {{30, 30}, {90, 30}, {90, 90}, {30, 90}};
+    const Picture open = DrawStroke(points, 10, {false, false});
+    const Picture closed = DrawStroke(points, 10, {false, true});
+    for (int y = 40; y <= 80; y += 5) {
+        EXPECT_EQ(open.at(30, y), 0) << y;
+        EXPECT_EQ(closed.at(30, y), 255) << y;
+    }
+    // The left side and its joins end at about x = 35, and closing changes nothing beyond them.
+    EXPECT_LE(closed.farthestFrom(open, 40), 40);
+}
+
+TEST(DrawList, AClosedStrokeLooksTheSameWhereverItStarts) {
+    const std::vector<Vector2> ring = ArcPoints({60, 60}, 60);
+    const Picture expected = DrawStroke(ring, 7, {false, true});
+    // A seam at the closing joint would move with the starting point and show as a difference.
+    for (int shift : {1, 17, 59})
+        for (bool backwards : {false, true}) {
+            std::vector<Vector2> points = ring;
+            std::rotate(points.begin(), points.begin() + shift, points.end());
+            if (backwards) std::reverse(points.begin(), points.end());
+            EXPECT_LE(DrawStroke(points, 7, {false, true}).farthestFrom(expected), 40)
+                << "shifted by " << shift << (backwards ? ", backwards" : "");
+        }
+}
 
 TEST(DrawList, StrokesThinnerThanAPixelFadeInsteadOfVanishing) {
     DrawList list;
